The preset text fields limit how many characters can be typed or pasted, but they don't treat control characters the way displayed preset texts do. A tab, a C1 control or a U+2028 separator pasted into a name or description field stays in the field, while the same text shows a space there once it is displayed as a preset text. Text entering a limited field should get the same treatment as displayed text: each control character becomes one space, within the same character limit. Then users see while editing what they will see afterwards.

Two paths bring preset text into the UI, and they disagree about control characters. Text from files goes through oneLine(), which cuts it to the limit and then turns every character that isControl() accepts into a space. Text that a user types or pastes goes through the filter that limitField() installs with setInputRestrictions(). That call passes only a maximum length, so the filter checks how much text arrives and not what it contains.

JUCE covers part of the gap itself, because a single-line TextEditor replaces carriage returns and line feeds with spaces when text is inserted. It does nothing about the rest of what isControl() accepts: the tab, the other characters below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Those stay in the field as they are. The save card probably hands the field's text on to be stored, and the same text then looks different when it comes back through oneLine().

Take "Warm", a tab and "Pad" pasted into an empty field with a limit of 256. The text has 8 characters, so the present filter accepts it unchanged and the field holds the tab. oneLine() gives "Warm Pad" for the same bytes. With the new filter, the field holds "Warm Pad" as well, still 8 characters long. For "Warm", a carriage return, a line feed and "Pad", the field ends up with two spaces today because JUCE replaces both characters. It still ends up with two spaces afterwards, because my replacement is also one space per character.

The natural place for this is the input filter, since both typing and pasting pass through it before the text reaches the field. The allowed-characters argument of setInputRestrictions() doesn't help: it is a list of characters to keep, so I would have to list nearly all of Unicode, and it drops characters instead of replacing them. Rewriting the text from a change callback would disturb the caret and the undo history, and it would occupy a callback that the owner of the field may want. Cleaning the text only when it is saved would leave the field showing something other than what is kept.

So I derive OneLineRestriction from JUCE's own LengthAndCharacterRestriction, the filter that setInputRestrictions() creates. It calls the base filterNewText() first and then replaces the control characters. This keeps JUCE's length arithmetic, including the allowance for a selection that is about to be overwritten. It also means that a very large paste is cut before it is scanned. Because the replacement is one for one, it can't push the text back over the limit. A limit of 0 still means no limit to JUCE, as it does now, and larger values are still clamped to INT_MAX.

The replacement loop currently sits inside oneLine(), which takes raw bytes and validates them. Calling oneLine() from the filter would turn a juce::String into UTF-8 and back for every keystroke, only to reach that loop. I move the loop into controlsToSpaces(), which takes a juce::String, and let both paths call it, so the two rules can't drift apart. The shortcut through hasControl() moves with it, so text without control characters is still returned as it is. oneLine() gives the same results as before.

The filter doesn't see text that a caller puts in with setText(), because JUCE applies filters only to inserted text. That is acceptable here, since the save card fills its name, author and description fields from the PresetTexts functions, which have already replaced the control characters. The filter would also flatten line breaks in a multi-line editor, but limitField() is documented for single-line fields, so that matches its contract. The signature stays the same, so no caller has to change.

A test should call limitField() on a TextEditor and use insertTextAtCaret() with a tab, U+0085 and U+2028, expecting one space for each. Another case should use a limit of 4 and insert "ab", a tab and "cd", expecting "ab c", which pins both the cut and the replacement. A plain text with accented letters should come through unchanged. The existing oneLine() expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns preset texts from files, the index or settings into strings the UI can show and edit.
  * oneLine() cuts the text to the format's character limit and replaces every control character
- * with a space. name() also replaces a name that shows nothing with untitled(). isBlank() counts
- * white space, control characters and zero-width characters as empty.
+ * with a space. limitField() makes a text field do the same with what is typed or pasted into it.
+ * name() also replaces a name that shows nothing with untitled(). isBlank() counts white space,
+ * control characters and zero-width characters as empty.
  */
 #include "PresetTexts.h"
 
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// Every character this accepts becomes a space in oneLine(), including the line and paragraph
-// separators, so no line break survives.
+// Every character this accepts becomes a space in oneLine() and in text typed or pasted into a
+// limitField() field, including the line and paragraph separators, so no line break survives.
 bool isControl(juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -51,6 +52,37 @@
 
     return false;
 }
+
+// Each control character becomes exactly one space, so the text keeps its length.
+juce::String controlsToSpaces(const juce::String& text)
+{
+    if (!hasControl(text))
+        return text;
+
+    juce::String single;
+    single.preallocateBytes(text.getNumBytesAsUTF8());
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        single += isControl(c) ? juce::juce_wchar(' ') : c;
+    }
+
+    return single;
+}
+
+// Cuts typed or pasted text to the room left in the field, then replaces its control characters
+// as oneLine() does. The cut comes first, so a huge paste is not scanned whole.
+class OneLineRestriction final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit OneLineRestriction(int maxChars) : LengthAndCharacterRestriction(maxChars, juce::String()) {}
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        return controlsToSpaces(LengthAndCharacterRestriction::filterNewText(editor, newInput));
+    }
+};
 } // namespace
 
 const juce::String& untitled()
@@ -70,19 +102,7 @@
     if (text.length() > limit)
         text = text.substring(0, limit);
 
-    if (!hasControl(text))
-        return text;
-
-    juce::String single;
-    single.preallocateBytes(text.getNumBytesAsUTF8());
-
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        single += isControl(c) ? juce::juce_wchar(' ') : c;
-    }
-
-    return single;
+    return controlsToSpaces(text);
 }
 
 // A name made only of spaces, zero-width characters or controls shows as untitled(). Any other
@@ -121,9 +141,11 @@
     return true;
 }
 
-// setInputRestrictions takes an int, so larger limits are clamped to INT_MAX.
+// JUCE's length restriction takes an int, so larger limits are clamped to INT_MAX. The field owns
+// the filter.
 void limitField(juce::TextEditor& field, std::size_t maxChars)
 {
-    field.setInputRestrictions((int)std::min<std::size_t>(maxChars, INT_MAX));
+    const auto limit = (int)std::min<std::size_t>(maxChars, INT_MAX);
+    field.setInputFilter(new OneLineRestriction(limit), true);
 }
 } // namespace tesk::ui::presets::PresetTexts
